The scanner link code spells out the same byte rules by hand wherever it needs them. Joining two symbols into a byte, adding up a checksum and testing single bits are each written out again in the memory reply, memory block and send-mode code, and the send-mode flags are bare numbers such as 8, 16 and 32. A slip in one copy is easy to make and hard to spot. Please rework this decoding so that each of these rules is stated in one place and the send-mode flags have readable names. Results, return codes and delivered bytes must stay exactly as they are.

The scanner sends a byte as two symbols, with the low nibble first and the data in the low four bits of each symbol. The present code states that rule again at every use. UnpackScanBlock has it twice, once for the data and once for the sum pair at wire[264] and wire[265]. UnpackScanSendBlock has it three times: for the head's pair at head[8] and head[9], for the data symbols and for the check pair.

Two more places use the same rule in disguise. The write position w in the memory reply takes the low nibbles of r[3] to r[6] and shifts them by 0, 4, 8 and 12, which is two such pairs placed side by side. The head sum is compared the other way round: the sum is split into halves, and each half is compared with the low nibble of head[6] or head[7]. A reader has to work out that these are all one rule, and a wrong shift in any copy still compiles.

The checksums have the same problem on a smaller scale. Three loops add bytes modulo 256, and two of them are interleaved with the unpacking, so neither step can be read alone. In UnpackScanSendBlock the sum also starts from all[0] outside the loop, which is correct but easy to break when someone touches the loop bounds.

The send-mode flags are the hardest part to follow. Values 1 and 4 are tested where the head is parsed, while 8, 16 and 32 are tested where the data is delivered. The flag 32 is tested twice with two effects: when it is clear, one more byte is dropped at the end, and when it is set, the returned nibble count is one less than twice the bytes. Nothing near those tests says so.

I put the shared rules in an unnamed namespace at the top of the file. PairByte joins two symbols, ByteSum adds bytes modulo 256, Bit picks out one bit as 0 or 1, and SymbolCodesOk checks the code bits of a run of symbols. The flags become a small unnamed enum next to them. The helpers have to come first because the memory reply is decoded before the block functions, so the existing namespace halfway down is too late in the file and goes away. All of this stays internal, and no signature changes.

I considered one helper that unpacks pairs and returns their sum in the same pass. It would fit both block functions, but the head sum covers six raw head bytes that are not pairs, so it would still need its own loop. Keeping PairByte and ByteSum separate serves all three sums. The price is a second pass over at most 850 bytes, which should not matter next to a transfer over the bus.

For the memory reply, take r[3] = 0x04, r[4] = 0x23, r[5] = 0x02, r[6] = 0x01, r[7] = 0x06 and r[8] = 0x01. The present expression builds 0x1234 from the four nibbles and adds bit 2 of r[7] as 1 << 17, so w is 4660 + 131072 = 135732. Bit 1 of r[7] makes n equal to 271465, and s is 4096. In the new form PairByte(r + 3) is 0x34 and PairByte(r + 5) is 0x12, which gives the same 0x1234, and the three Bit terms supply the same upper bits. The wrap test on bit 3 of r[7] also keeps its meaning, because Bit returns 1 exactly when r7 & 8 is nonzero.

For a send-mode block, take head[8] and head[9] with low nibbles 1 and 2, and the four symbols 0x33, 0x14, 0x14 and 0x06, with a correct head sum. Here pairs is 2, the data bytes are 0x21 and 0x43, and the check pair is 0x64, which equals their sum. With flags 56 both versions keep both bytes and return 3. With flags 24 the clear bit 32 costs one byte, so 0x21 is delivered and the result is 2. With flags 0 both versions return 0.

The code bit rule deserves care, because I express it differently. Bit 4 must be set exactly when bits 0 and 1 are equal, which is the same as saying that bit 4 differs from the exclusive or of those two bits. The same holds for bit 5 with bits 2 and 3. If the second symbol in the example above arrives as 0x04 instead of 0x14, bits 0 and 1 are equal but bit 4 is clear. The present check sets error and the function returns -4, and the new comparison 0 == 0 is true, so the result is again -4.

The error variable in UnpackScanSendBlock is no longer needed. Today the function collects every failure and returns -4 once at the end, and the caller cannot tell the causes apart. I return -4 as soon as the head sum or a symbol's code bits fail, and again after the data sum if that one does not match. The copy into out comes after all of these checks in both versions, so a failed block still leaves out alone.

The order of the other results has to stay as well. A block with no symbols returns 0 before any check, even when its head sum is wrong, and a block that is too long returns -2 before the checks that give -4. I leave both tests where they are and place the new checks after them. The length test also protects the local array all, which holds at most kScanSendMaxBytes, so it must come before the unpacking in any case.

UnpackScanBlock has one behaviour that I want to keep on purpose: it fills out even when the sum does not match, and only the return value tells the difference. The new version still unpacks all 128 bytes first and compares afterwards. The sum pair's position now follows from the data, since 8 + 2 * 128 is 264, so the two literal indexes disappear. The data offset 8 remains as the single literal position in that function.

Nothing else has to follow, because the functions keep their names, parameters and results. The transfer code uses these functions for the fill level, the memory blocks and the send-mode blocks, and it gets the same values as before. The existing tests already expect -4 for damaged send-mode blocks and a false result for a bad memory block, so they guard the checks that I reshape.

A useful extra test would run one valid send-mode block through the eight combinations of flags 8, 16 and 32 and pin down the returned count and the delivered bytes, including the cases where nothing is left. A second one could feed every six-bit symbol value in a position whose sum is adjusted to match, so that only the code bits decide. Of the 64 values, exactly 16 should pass, one for each nibble.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "common/le_bytes.h"
+
+namespace {
+// Flag bits of a send-mode block, byte 2 of its head.
+enum : int {
+  kSendToggle = 1,     // set: the next request has toggle 2, clear: 3
+  kSendReset = 4,      // the block follows a memory reset
+  kSendFirstByte = 8,  // the data byte in the head is delivered too
+  kSendLastByte = 16,  // clear: one byte less at the end
+  kSendHalfByte = 32,  // set: the last byte counts as one nibble, clear: one byte less at the end
+};
+
+// Bit n of a value, as 0 or 1.
+int Bit(int value, int n) { return (value >> n) & 1; }
+
+// The byte sent as two symbols: the low four bits of each are data, and the
+// low nibble comes first.
+uint8_t PairByte(const uint8_t* pair) { return static_cast<uint8_t>((pair[0] & 15) | (pair[1] & 15) << 4); }
+
+// The sum of the bytes modulo 256, as the scanner's checks have it.
+uint8_t ByteSum(const uint8_t* bytes, int count) {
+  uint8_t sum = 0;
+  for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// Code bits of a symbol: bit 4 is set exactly when bits 0 and 1 are equal,
+// bit 5 exactly when bits 2 and 3 are. True when all the symbols keep this.
+bool SymbolCodesOk(const uint8_t* symbols, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int s = symbols[i];
+    if (Bit(s, 4) == (Bit(s, 0) ^ Bit(s, 1)) || Bit(s, 5) == (Bit(s, 2) ^ Bit(s, 3))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool IsScannerReply(const uint8_t r[12]) { return (r[4] & 0x20) != 0; }
 
@@ -14,17 +49,16 @@
 ScanMemoryInfo ScanMemoryInfoFromReply(const uint8_t r[12]) {
   const int r7 = r[7];
   // Write position: a 19-bit count of bytes.
-  const int32_t w = (r[3] & 0xF) | (r[4] & 0xF) << 4 | (r[5] & 0xF) << 8 | (r[6] & 0xF) << 12 | (r7 & 1) << 16 |
-                    ((r7 >> 2) & 1) << 17 | ((r7 >> 4) & 1) << 18;
-  const int32_t n = 2 * w + ((r7 >> 1) & 1);
+  const int32_t w = PairByte(r + 3) | PairByte(r + 5) << 8 | Bit(r7, 0) << 16 | Bit(r7, 2) << 17 | Bit(r7, 4) << 18;
+  const int32_t n = 2 * w + Bit(r7, 1);
   // Start position: R8 pages of 4096 bytes, R7 bit 5 the page count's top
   // bit. The first block comes from the whole position: without bit 5 the
   // transfer would begin 2,048 blocks early for start pages 64 to 126.
-  const int32_t s = (static_cast<int32_t>(r[8] & 0x3F) << 12) | ((r7 >> 5) & 1) << 18;
+  const int32_t s = (static_cast<int32_t>(r[8] & 0x3F) << 12) | Bit(r7, 5) << 18;
   ScanMemoryInfo info;
   info.firstBlock = s / kScanBlockBytes;
   int32_t nibbles;
-  if (w < s || (w == s && (r7 & 8))) {
+  if (w < s || (w == s && Bit(r7, 3))) {
     // Wrapped: from the start to the memory's end, then from 0 to the write
     // position.
     const int32_t pages = 127 - s / 4096;
@@ -53,39 +87,25 @@
 }
 
 bool UnpackScanBlock(const uint8_t wire[kScanBlockWireBytes], uint8_t out[kScanBlockBytes]) {
-  uint8_t sum = 0;
-  for (int i = 0; i < kScanBlockBytes; ++i) {
-    out[i] = static_cast<uint8_t>((wire[8 + 2 * i] & 15) | (wire[9 + 2 * i] & 15) << 4);
-    sum = static_cast<uint8_t>(sum + out[i]);
-  }
-  const uint8_t check = static_cast<uint8_t>((wire[264] & 15) | (wire[265] & 15) << 4);
-  return check == sum;
+  // The sum pair follows the data symbols.
+  const uint8_t* data = wire + 8;
+  for (int i = 0; i < kScanBlockBytes; ++i) out[i] = PairByte(data + 2 * i);
+  return PairByte(data + 2 * kScanBlockBytes) == ByteSum(out, kScanBlockBytes);
 }
 
 int ParseScanSendHead(const uint8_t head[kScanSendHeadBytes], ScanSendHead* out) {
   ScanSendHead h;
   if (head[1] != 2) return -1;
   h.flags = head[2];
-  h.reset = (h.flags & 4) != 0;
-  uint8_t sum = 0;
-  for (int i = 0; i < 6; ++i) sum = static_cast<uint8_t>(sum + head[i]);
-  h.headSumOk = (sum & 15) == (head[6] & 15) && (sum >> 4) == (head[7] & 15);
-  h.nextToggle = (h.flags & 1) ? 2 : 3;
+  h.reset = (h.flags & kSendReset) != 0;
+  h.headSumOk = PairByte(head + 6) == ByteSum(head, 6);
+  h.nextToggle = (h.flags & kSendToggle) ? 2 : 3;
   h.symbols = head[4] * 64 + head[3] - 10;
   // A damaged head would give a negative or unpaired read count.
   if (h.symbols < 0 || (h.symbols & 1)) return -1;
   *out = h;
   return 0;
 }
-
-namespace {
-// Code bits of a symbol: bit 4 is set exactly when bits 0 and 1 are equal,
-// bit 5 exactly when bits 2 and 3 are.
-bool SymbolCodeOk(uint8_t s) {
-  const bool b4 = (s >> 4) & 1, b5 = (s >> 5) & 1;
-  return b4 == (((s >> 0) & 1) == ((s >> 1) & 1)) && b5 == (((s >> 2) & 1) == ((s >> 3) & 1));
-}
-}  // namespace
 
 int UnpackScanSendBlock(const uint8_t head[kScanSendHeadBytes], const ScanSendHead& h, const uint8_t* symbols,
                         uint8_t out[kScanSendMaxBytes]) {
@@ -94,26 +114,18 @@
   // The head's last pair is the first data byte; the last pair of the
   // symbols is the check pair.
   if (pairs > kScanSendMaxBytes) return -2;
-  bool error = !h.headSumOk;
+  if (!h.headSumOk || !SymbolCodesOk(symbols, h.symbols)) return -4;
   uint8_t all[kScanSendMaxBytes];
-  all[0] = static_cast<uint8_t>((head[8] & 15) | (head[9] & 15) << 4);
-  uint8_t sum = all[0];
-  for (int i = 0; i < h.symbols; ++i)
-    if (!SymbolCodeOk(symbols[i])) error = true;
-  for (int i = 0; i + 1 < pairs; ++i) {
-    all[1 + i] = static_cast<uint8_t>((symbols[2 * i] & 15) | (symbols[2 * i + 1] & 15) << 4);
-    sum = static_cast<uint8_t>(sum + all[1 + i]);
-  }
-  const uint8_t check = static_cast<uint8_t>((symbols[2 * (pairs - 1)] & 15) | (symbols[2 * pairs - 1] & 15) << 4);
-  if (check != sum) error = true;
-  if (error) return -4;
-  int first = (h.flags & 8) ? 0 : 1;
+  all[0] = PairByte(head + 8);
+  for (int i = 1; i < pairs; ++i) all[i] = PairByte(symbols + 2 * (i - 1));
+  if (PairByte(symbols + 2 * (pairs - 1)) != ByteSum(all, pairs)) return -4;
+  int first = (h.flags & kSendFirstByte) ? 0 : 1;
   int bytes = pairs - first;
-  if (!(h.flags & 16) && bytes > 0) --bytes;
-  if (!(h.flags & 32) && bytes > 0) --bytes;
+  if (!(h.flags & kSendLastByte) && bytes > 0) --bytes;
+  if (!(h.flags & kSendHalfByte) && bytes > 0) --bytes;
   std::memcpy(out, all + first, static_cast<size_t>(bytes > 0 ? bytes : 0));
   if (bytes <= 0) return 0;
-  return (h.flags & 32) ? 2 * bytes - 1 : 2 * bytes;
+  return (h.flags & kSendHalfByte) ? 2 * bytes - 1 : 2 * bytes;
 }
 
 void ScanDumpFileHead(uint8_t out[kScanDumpHeadBytes]) {
